Switching the game profiles on or off from the tray takes opening the menu and choosing the entry, although the icon already receives middle clicks and ignores them. A middle click on the icon should flip the game profiles' entry just as choosing it in the menu does. Because no menu is open to show the tick, a short notice at the tray should then say what the entry now stands at. A middle click should do nothing while the icon is disabled, or before the entry has its text. Left clicks and double clicks keep working as they do today.

onActivated currently acts on two activation reasons. Trigger starts sinceClick_ and goes on, and DoubleClick goes on unless it follows a click within QApplication::doubleClickInterval(). Any other reason satisfies the first half of the else-if condition, reason != QSystemTrayIcon::DoubleClick, and returns. MiddleClick is one of those, so the gesture reaches the class and is thrown away there.

The game profiles' switch is the entry that gains most from a shortcut. It is a plain on/off choice that needs no window, while Config already has the left click and Exit should not be one stray click away. The constructor already connects games_'s triggered signal to gameProfilesToggled, so whoever handles the menu choice can handle the middle click without learning of a second source.

That connection also decides how to flip the entry. The comment above it says that triggered comes from a user's choice and not from setChecked, which lets setGameProfilesEntry update the tick silently. If I called setChecked from the middle click, the tick would change and nobody would be told. I could emit gameProfilesToggled by hand next to it, but then two paths would have to stay in step. QAction::trigger does both things at once: it flips a checkable action and emits triggered with the new state. The comment has to say that the user's choice can now be a middle click too.

A silent toggle would be a poor feature, because in the menu the tick gives the feedback and here no menu is open. The hint is the wrong place for it, since it describes the keyboard and its owner sets it as a whole. QSystemTrayIcon::showMessage fits better: it puts a short message next to the icon and uses an object the class already owns. I ask for 3000 milliseconds, which is enough for one line, and the desktop may apply its own duration. If the icon is not being shown, showMessage displays nothing, and the toggle still takes effect.

The wording of the notice needs care because the interface is translated. I know of no table rows for "on" and "off", and adding rows would reach beyond this class. A ballot box in front of the entry's own text avoids the question: U+2611 for ticked and U+2610 for not ticked. The text comes from iconText and not from text, because iconText drops a mnemonic ampersand that would otherwise appear literally outside a menu. The title is kProgramTitle, and the icon is whatever the tray carries at that moment, so the notice also matches the plugged or unplugged state.

The order inside the helper matters. The main window calls setGameProfilesEntry with core_.settings.gameProfiles, and it may well do so while it handles gameProfilesToggled, for instance to put the tick back when the change did not take. I therefore build the notice after trigger returns and read isChecked at that point. The notice then reports the state the entry ended in, not the one the click was aiming for.

There are two situations in which a middle click must do nothing. The first is a disabled icon. The menu widget is disabled then, but that does not stop a direct trigger call on one of its actions, so the new branch has to test enabled_ itself. The second is the time before setGameProfilesEntry has been called. The entry has no text then and its tick does not reflect the setting, so flipping it would report a value derived from nothing. An empty text is a reliable sign of that stage, because the entry's text and its tick arrive in the same call.

Take an enabled icon whose entry reads "Switch profiles for games" and is not ticked, and let the tray report MiddleClick. Under the present lines the reason is not Trigger, the comparison with DoubleClick is true, and the function returns with the entry unchanged. Under the new lines the branch calls ToggleWithNotice, the entry becomes ticked, gameProfilesToggled(true) goes out, and the notice reads "☑ Switch profiles for games". A second middle click emits gameProfilesToggled(false) and shows the same text behind "☐".

The double-click logic must not notice any of this. The middle branch sits between the Trigger branch and the DoubleClick test, returns on its own and leaves sinceClick_ alone. A Trigger followed 150 ms later by a DoubleClick is still measured from the Trigger when the interval is 400 ms, even if a middle click lands between the two. Because it returns, a middle click also never falls through to the code that asks for the window.

Two more comments need mending along with the code. The one at the top of onActivated says that a StatusNotifierItem tray reports nothing but the one click, yet such a tray can pass on a middle click as well; what it lacks is the double click, which is the point the comment needs. The description at the head of the file should name what each kind of click does and why the notice exists, since a reader would otherwise wonder why one toggle speaks and the other does not.

I keep the helpers in an unnamed namespace and pass them the action and the tray icon by reference. The class declaration then stays as it is, and the text of the notice is built in one small function apart from the toggling. The menu path does not go through the helper, so choosing the entry in the menu shows no notice.

A test can call onActivated directly with MiddleClick. After setGameProfilesEntry with some text and false, one call should leave gameProfilesChecked() true and emit gameProfilesToggled once with true, and showRequested should stay silent. The same call after setEnabled(false), or on a fresh TrayIcon without texts, should emit nothing and leave the tick alone. It is also worth pinning that a receiver which sets the entry back to false leaves it unticked. The notice itself depends on the desktop, so I would check it by hand under both kinds of tray.

@@ -1,13 +1,16 @@
 /*
  * Shows the keyboard's state as a tray icon with a hint and turns clicks and menu choices into
- * signals, leaving the action to whoever is connected to them. setPlugged picks the icon and opens
- * or closes the Config entry, while setEnabled blocks both clicks and menu. The entries start
- * without text, which setMenuTexts and setGameProfilesEntry supply.
+ * signals, leaving the action to whoever is connected to them. A left click asks for the window. A
+ * middle click flips the game profiles' entry and is followed by a short notice of the entry's new
+ * state, because no menu is open then to show the tick. setPlugged picks the icon and opens or
+ * closes the Config entry, while setEnabled blocks both clicks and menu. The entries start without
+ * text, which setMenuTexts and setGameProfilesEntry supply.
  */
 #include "app/tray_icon.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -17,6 +20,39 @@
 #include "skin/row_text.h"
 
 namespace varkel::app {
+
+namespace {
+
+// How long the notice after a middle click asks to stay, in milliseconds. The desktop may apply a
+// duration of its own.
+constexpr int kNoticeMs = 3000;
+
+// Ballot boxes with and without a check mark. They stand for the entry's tick in the notice, which
+// so needs no words for on and off in any language.
+constexpr char16_t kTickedBox = 0x2611;
+constexpr char16_t kEmptyBox = 0x2610;
+
+// A check entry as one line of plain text with its tick in front. iconText is the entry's text
+// without the ampersand of a mnemonic, which means something in a menu only.
+QString EntryNotice(const QAction& entry) {
+    const QChar box(entry.isChecked() ? kTickedBox : kEmptyBox);
+    return QString(box) + QLatin1Char(' ') + entry.iconText();
+}
+
+// Flips a check entry as choosing it in the menu does, then shows its state in a notice at the
+// tray.
+void ToggleWithNotice(QAction& entry, QSystemTrayIcon& tray) {
+    // The text and the tick are set together: without a text the tick does not show the setting
+    // yet, and there is nothing to flip.
+    if (entry.text().isEmpty()) return;
+    // Unlike setChecked, trigger also emits triggered, so the receivers of a menu choice hear of
+    // this one too.
+    entry.trigger();
+    // Read only now: a receiver may have set the tick back.
+    tray.showMessage(QString::fromLatin1(kProgramTitle), EntryNotice(entry), tray.icon(), kNoticeMs);
+}
+
+}  // namespace
 
 QString TrayHintText(KeyboardState state, const QString& firmwareVersion, const Localisation& texts) {
     const auto text = [&texts](int row) { return RowText(texts, row); };
@@ -54,22 +90,28 @@
     config_->setEnabled(false);
     connect(config_, &QAction::triggered, this, &TrayIcon::showRequested);
     connect(exit_, &QAction::triggered, this, &TrayIcon::exitRequested);
-    // The triggered signal comes from a user's choice and not from setChecked, so
-    // setGameProfilesEntry can update the tick without emitting gameProfilesToggled.
+    // The triggered signal comes from a user's choice, in the menu or by a middle click on the
+    // icon, and not from setChecked, so setGameProfilesEntry can update the tick without emitting
+    // gameProfilesToggled.
     connect(games_, &QAction::triggered, this, &TrayIcon::gameProfilesToggled);
     connect(tray_, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
     tray_->setContextMenu(menu_.get());
 }
 
 void TrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason) {
-    // One click opens the window: a StatusNotifierItem tray reports nothing
-    // else. An XEmbed tray reports a double click as a click followed by the
+    // One left click opens the window: a StatusNotifierItem tray reports no
+    // double click. An XEmbed tray reports a double click as a click followed by the
     // double click, and the window has opened on the click already.
     if (reason == QSystemTrayIcon::Trigger) {
         // Started even while the icon is disabled, so the double click of that pair is dropped
         // too. With an interval of 400 ms, a double click 150 ms after its click returns below;
         // one after 900 ms, or with no click before it, goes on.
         sinceClick_.start();
+    } else if (reason == QSystemTrayIcon::MiddleClick) {
+        // Disabling the menu does not keep its actions from being triggered in code, so the state
+        // is checked here.
+        if (enabled_) ToggleWithNotice(*games_, *tray_);
+        return;
     } else if (reason != QSystemTrayIcon::DoubleClick ||
                (sinceClick_.isValid() && sinceClick_.elapsed() <= QApplication::doubleClickInterval())) {
         return;
